The formatter tests look mostly backwards in time. For dates ahead of the clock, the relative wording is checked for one minute, two hours, three days and one year, but not for weeks, months or most singular and plural forms. The elapsed-time and day-name tables each have a single row for a later hour or a later day. Please cover dates ahead as thoroughly as past ones, including unit boundaries, daylight saving changes, year ends, leap days and the choice of time zone. A wrong word about an upcoming date should fail a test. The formatters themselves stay as they are.

The relative table ends with four rows that begin with "tra": one minute, two hours, three days and one year. The rows just above them, "4 mesi fa", "1 anno fa" and "2 anni fa", show that the past side goes further, with plural months and both forms of the year. Nothing ahead of the clock checks a week or a month, and nothing checks the singular hour and day or the plural minute and year.

That gap matters because Italian changes the noun between singular and plural, and the changes are irregular enough to get wrong by hand: "ora" and "ore", "mese" and "mesi", "settimana" and "settimane". If the code picks words separately for each direction, a slip such as "tra 1 mesi" would pass the present rows. I have not checked how the implementation is arranged, so the tests should not assume that the two directions share code.

The contract I rely on is the comment on `Fmt::relative`: "adesso" within a minute either way, otherwise the largest calendar unit that is not zero, truncated, worded with "fa" or "tra". That is enough to work out every expected text by hand. No change to the formatters is needed, only rows and cases that hold them to what they already promise.

For the unit boundaries I extend the existing table, because its loop already passes `now` and `rome` and prints the date on failure. Take 2 April 2025 at 10:00 with `now` at 2 March 10:00. No present row has that date, so a wrong answer goes unnoticed. The new row expects "tra 1 mese". One minute earlier the month is not complete, and 30 whole days contain four weeks, so that row expects "tra 4 settimane".

The same pairing works at the other limits. 119 seconds ahead is still "tra 1 minuto" and 120 seconds is "tra 2 minuti". Thirteen days is "tra 1 settimana" and fourteen is "tra 2 settimane". A minute short of a year is "tra 11 mesi", next to the existing row for the full year. A formatter that rounds instead of truncating fails on several of these rows. I also add 10:00 UTC on the same day, which is 11:00 in Rome and therefore "tra 1 ora".

Other spans do not fit that table, because they need a clock other than `now`. These are the daylight saving changes, the turn of the year and the end of February. For them I add a small `SpanCase` struct that holds two moments and the wording between them without "fa" or "tra". Each span is then checked in both directions, so an asymmetry shows up directly.

I considered writing the ahead expectations out as separate `EXPECT_EQ` lines, in the style of the "1 ora fa" check for 30 March. That would repeat every pair of dates twice and make it easy to update one direction and forget the other. I also considered generating the mirrored checks from the existing relative rows, but several of those carry "adesso", and stripping "fa" from strings would make the test harder to read than the formatter.

The daylight saving spans are the ones most likely to reveal a fault. Noon on 29 March to noon on 30 March is 23 hours in Rome, yet one day on the wall clock, so it must read "1 giorno fa" one way and "tra 1 giorno" the other. In October the day from noon on the 25th to noon on the 26th lasts 25 hours and is still one day. Weeks, months and a year that end on a change are included, since a count based on fixed 24-hour days would drift there. I leave out spans that touch the repeated hour in October, because the wording there depends on a choice the contract does not spell out.

The zone argument deserves its own check. The same two March moments are 11:00 and 10:00 on consecutive days in UTC, so no full day has passed there. With `QTimeZone::utc()` the expected texts are "23 ore fa" and "tra 23 ore", while `rome` gives "tra 1 giorno". If the function ignored its zone and used the zone carried by the dates, this case would catch it.

`Fmt::since` is different: it measures elapsed time and has no wording for the future. Its table has one row ahead of the clock, an hour, and that row expects "<1 min". I add the exact present, one millisecond, one minute, one day and 400 days ahead, all with the same text. The 400-day row mirrors the past row that reads "400 g", so a formatter that took the absolute difference for large values would fail.

For `Fmt::day`, the single row for a later day is 3 March at 09:00, which reads "lunedì 3 marzo". I add both edges of that day, because a comparison by elapsed hours would call midnight "Oggi": it is only 14 hours after `now`. Further rows take the following Tuesday, a week ahead, the next month and the same date in 2026, which must read "lunedì 2 marzo" and not "Oggi". Two UTC rows fix the instant at which Rome changes day: 22:59 UTC is still today and 23:00 UTC is tomorrow.

The test on the given zone currently checks only a past evening, `lateUtc`, which is "Ieri" in UTC. I add 23:30 UTC on 2 March, which is "Oggi" in UTC and "lunedì 3 marzo" in Rome, both against the same `now`. The neighbouring daylight saving checks all look back from just after midnight on 31 March, so I add a separate case that looks forward.

That case starts at 00:30 on each change day and moves by real seconds. On 30 March, 22 hours later is 23:30 and still "Oggi", while 23 hours later is already "lunedì 31 marzo". On 26 October, 24 hours later is 23:30 on the same day, so it must be "Oggi", and 25 hours later is "lunedì 27 ottobre". A day check that divides by 24 hours gets the first date wrong in spring, and one that adds 24 hours to find tomorrow gets the second wrong in autumn.

All of this uses helpers and functions that the tests already rely on: `at`, `now`, `rome`, `italian`, and `addSecs`, `addMSecs` and `addDays`. I wrap the joined texts of the mirrored spans in `QString` so that both sides of `EXPECT_EQ` have the same plain type. No existing expectation is loosened or dropped. The suite still has to be run once, because the expected texts come from the documented contract and the calendar; a failure would most likely point to a real difference between the two directions.

@@ -20,6 +20,12 @@
 struct DateCase {
     QDateTime date;
     QString expected;
+};
+
+// Two moments and the wording of the time between them, without its "fa" or "tra".
+struct SpanCase {
+    QDateTime earlier, later;
+    QString span;
 };
 
 }  // namespace
@@ -75,9 +81,27 @@
         {at(2024, 3, 2, 10, 0), "1 anno fa"},
         {at(2023, 1, 1, 0, 0), "2 anni fa"},
         {now.addSecs(60), "tra 1 minuto"},
+        {now.addSecs(119), "tra 1 minuto"},
+        {now.addSecs(120), "tra 2 minuti"},
+        {now.addSecs(59 * 60 + 59), "tra 59 minuti"},
+        {now.addSecs(3600), "tra 1 ora"},
         {now.addSecs(2 * 3600 + 59), "tra 2 ore"},
+        {now.addSecs(23 * 3600 + 59 * 60), "tra 23 ore"},
+        {now.addDays(1), "tra 1 giorno"},
         {now.addDays(3), "tra 3 giorni"},
+        {now.addDays(6).addSecs(23 * 3600), "tra 6 giorni"},
+        {now.addDays(7), "tra 1 settimana"},
+        {now.addDays(13), "tra 1 settimana"},
+        {now.addDays(14), "tra 2 settimane"},
+        // The month to 2 April is complete at 10:00; a minute earlier only its weeks count.
+        {at(2025, 4, 2, 9, 59), "tra 4 settimane"},
+        {at(2025, 4, 2, 10, 0), "tra 1 mese"},
+        {at(2025, 7, 2, 10, 0), "tra 4 mesi"},
+        {at(2026, 3, 2, 9, 59), "tra 11 mesi"},
         {at(2026, 3, 2, 10, 0), "tra 1 anno"},
+        {at(2027, 5, 1, 0, 0), "tra 2 anni"},
+        // 10:00 in UTC is 11:00 in Rome.
+        {at(2025, 3, 2, 10, 0, 0, QTimeZone::utc()), "tra 1 ora"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt::relative(c.date, now, rome), c.expected) << c.date.toString(Qt::ISODateWithMs).toStdString();
@@ -87,6 +111,43 @@
     // Rome springs forward on 30 March 2025: noon to noon is 23 hours but one day.
     EXPECT_EQ(Fmt::relative(at(2025, 3, 29, 12, 0), at(2025, 3, 30, 12, 0), rome), "1 giorno fa");
     EXPECT_EQ(Fmt::relative(at(2025, 3, 30, 1, 30), at(2025, 3, 30, 3, 30), rome), "1 ora fa");
+}
+
+TEST(Fmt, RelativeWordsTheSameSpanAheadAndBack) {
+    const SpanCase cases[] = {
+        // Over the turn of the year.
+        {at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 30), "1 ora"},
+        {at(2024, 12, 30, 12, 0), at(2025, 1, 2, 12, 0), "3 giorni"},
+        {at(2024, 12, 15, 12, 0), at(2025, 2, 15, 12, 0), "2 mesi"},
+        // Over the end of February, with and without a leap day.
+        {at(2024, 2, 28, 12, 0), at(2024, 3, 1, 12, 0), "2 giorni"},
+        {at(2025, 2, 28, 12, 0), at(2025, 3, 1, 12, 0), "1 giorno"},
+        {at(2024, 2, 20, 12, 0), at(2024, 3, 20, 12, 0), "1 mese"},
+        // Rome springs forward on 30 March 2025 and on 29 March 2026.
+        {at(2025, 3, 30, 1, 30), at(2025, 3, 30, 3, 30), "1 ora"},
+        {at(2025, 3, 29, 12, 0), at(2025, 3, 30, 12, 0), "1 giorno"},
+        {at(2025, 3, 23, 12, 0), at(2025, 3, 30, 12, 0), "1 settimana"},
+        {at(2025, 3, 16, 12, 0), at(2025, 3, 30, 12, 0), "2 settimane"},
+        {at(2025, 3, 29, 12, 0), at(2026, 3, 29, 12, 0), "1 anno"},
+        // Rome falls back on 26 October 2025: noon to noon is 25 hours but one day.
+        {at(2025, 10, 25, 12, 0), at(2025, 10, 26, 12, 0), "1 giorno"},
+        {at(2025, 9, 26, 12, 0), at(2025, 10, 26, 12, 0), "1 mese"},
+    };
+    for (const auto& c : cases) {
+        const std::string dates =
+            c.earlier.toString(Qt::ISODate).toStdString() + " to " + c.later.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Fmt::relative(c.earlier, c.later, rome), QString(c.span + " fa")) << dates;
+        EXPECT_EQ(Fmt::relative(c.later, c.earlier, rome), QString("tra " + c.span)) << dates;
+    }
+}
+
+TEST(Fmt, RelativeCountsDaysInTheGivenZone) {
+    // Noon to noon in Rome over the spring change is 11:00 to 10:00 in UTC, short of a day.
+    const QDateTime before = at(2025, 3, 29, 12, 0);
+    const QDateTime after = at(2025, 3, 30, 12, 0);
+    EXPECT_EQ(Fmt::relative(before, after, QTimeZone::utc()), "23 ore fa");
+    EXPECT_EQ(Fmt::relative(after, before, QTimeZone::utc()), "tra 23 ore");
+    EXPECT_EQ(Fmt::relative(after, before, rome), "tra 1 giorno");
 }
 
 TEST(Fmt, SinceTruncatesToWholeMinutesHoursAndDays) {
@@ -99,7 +160,13 @@
         {now.addSecs(-48 * 3600), "2 g"},
         {now.addSecs(-(48 * 3600 + 23 * 3600)), "2 g"},
         {now.addDays(-400), "400 g"},
+        {now, "<1 min"},
+        // Nothing has elapsed yet since a date ahead, however far it is.
+        {now.addMSecs(1), "<1 min"},
+        {now.addSecs(60), "<1 min"},
         {now.addSecs(3600), "<1 min"},
+        {now.addDays(1), "<1 min"},
+        {now.addDays(400), "<1 min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt::since(c.date, now), c.expected) << c.date.toString(Qt::ISODateWithMs).toStdString();
@@ -133,7 +200,17 @@
         {at(2025, 3, 1, 0, 0), "Ieri"},
         {at(2025, 2, 28, 23, 59), "venerdì 28 febbraio"},
         {at(2024, 3, 2, 10, 0), "sabato 2 marzo"},
+        // Tomorrow has no word of its own: the days ahead go by their date.
+        {at(2025, 3, 3, 0, 0), "lunedì 3 marzo"},
         {at(2025, 3, 3, 9, 0), "lunedì 3 marzo"},
+        {at(2025, 3, 3, 23, 59, 59), "lunedì 3 marzo"},
+        {at(2025, 3, 4, 10, 0), "martedì 4 marzo"},
+        {at(2025, 3, 9, 10, 0), "domenica 9 marzo"},
+        {at(2025, 4, 2, 10, 0), "mercoledì 2 aprile"},
+        {at(2026, 3, 2, 10, 0), "lunedì 2 marzo"},
+        // In Rome 2 March ends at 23:00 UTC.
+        {at(2025, 3, 2, 22, 59, 0, QTimeZone::utc()), "Oggi"},
+        {at(2025, 3, 2, 23, 0, 0, QTimeZone::utc()), "lunedì 3 marzo"},
         // 23:30 UTC on 1 March is already 2 March in Rome.
         {at(2025, 3, 1, 23, 30, 0, QTimeZone::utc()), "Oggi"},
     };
@@ -144,11 +221,28 @@
 TEST(Fmt, DayUsesTheGivenZoneAndSurvivesDaylightSaving) {
     const QDateTime lateUtc = at(2025, 3, 1, 23, 30, 0, QTimeZone::utc());
     EXPECT_EQ(Fmt::day(lateUtc, at(2025, 3, 2, 10, 0, 0, QTimeZone::utc()), QTimeZone::utc(), italian), "Ieri");
+    // The coming evening is still today in UTC and already tomorrow in Rome.
+    const QDateTime eveningUtc = at(2025, 3, 2, 23, 30, 0, QTimeZone::utc());
+    EXPECT_EQ(Fmt::day(eveningUtc, now, QTimeZone::utc(), italian), "Oggi");
+    EXPECT_EQ(Fmt::day(eveningUtc, now, rome, italian), "lunedì 3 marzo");
     // Just after midnight following the 23-hour day.
     const QDateTime afterChange = at(2025, 3, 31, 0, 10);
     EXPECT_EQ(Fmt::day(at(2025, 3, 30, 3, 0), afterChange, rome, italian), "Ieri");
     EXPECT_EQ(Fmt::day(at(2025, 3, 30, 0, 30), afterChange, rome, italian), "Ieri");
     EXPECT_EQ(Fmt::day(at(2025, 3, 29, 23, 59), afterChange, rome, italian), "sabato 29 marzo");
+}
+
+TEST(Fmt, DayAheadFollowsTheCalendarAcrossDaylightSaving) {
+    // 30 March lasts 23 hours in Rome: 23 hours after 00:30 it is already tomorrow.
+    const QDateTime spring = at(2025, 3, 30, 0, 30);
+    EXPECT_EQ(Fmt::day(spring, at(2025, 3, 29, 23, 59), rome, italian), "domenica 30 marzo");
+    EXPECT_EQ(Fmt::day(spring.addSecs(22 * 3600), spring, rome, italian), "Oggi");
+    EXPECT_EQ(Fmt::day(spring.addSecs(23 * 3600), spring, rome, italian), "lunedì 31 marzo");
+    // 26 October lasts 25 hours: 24 hours after 00:30 it is still today.
+    const QDateTime autumn = at(2025, 10, 26, 0, 30);
+    EXPECT_EQ(Fmt::day(autumn, at(2025, 10, 25, 23, 59), rome, italian), "domenica 26 ottobre");
+    EXPECT_EQ(Fmt::day(autumn.addSecs(24 * 3600), autumn, rome, italian), "Oggi");
+    EXPECT_EQ(Fmt::day(autumn.addSecs(25 * 3600), autumn, rome, italian), "lunedì 27 ottobre");
 }
 
 TEST(Fmt, DateTimeAndTimeInTheGivenZoneAndLocale) {
